Asking the program for `--help` or `--version` needs a working desktop today. On a machine with no display, such as a build container, a server or a plain remote shell, Qt gives up while the application object is being made, so the user gets Qt's complaint about the display and an aborted program instead of a line of text. When `--help`, `-h`, `--version` or `-v` is the one option given, with or without spell files beside it, the answer should come on the terminal without a display, in the same language and with the same name and version as on a desktop.

`main` separates the spell files from the other arguments, builds a `QApplication` from what is left, sets the program's name and version, opens the settings, installs the language and then calls `CommandLine::process`. That last call is where `--help` and `--version` are answered, and it ends the program as Qt's parser does. A request that needs nothing but a terminal therefore has to get past the construction of a full desktop application first.

That construction is the cause of the problem. `QApplication` loads a platform plugin in its constructor, and when the plugin finds no display Qt aborts the process. With `Cantrix3 --version` in a container, the present lines reach `QApplication app(qtArgc, qtArgv.data())` and never get to the parser. Someone who packages the program, or a script that wants to know the installed version, meets an abort where a version number is expected.

Nothing that the answer depends on needs a desktop. `CommandLine::process` takes a `const QCoreApplication &`, `ProgramLanguage::install` takes a `QCoreApplication &`, and the settings are opened with just a `QObject` as their owner. A `QCoreApplication` is therefore enough, and the existing parser can still write the text. I don't want to print help or version from `main` myself, because a second copy of those texts would drift away from the parser's.

I considered setting the `offscreen` platform when no display is found. That means guessing from environment variables whether a display exists, which differs between X11 and Wayland, and it relies on a plugin that may not be installed. Choosing the application type from the request itself involves no such guess, and it skips loading the platform plugin on machines that do have a desktop.

The decision has to be made before any application object exists, so it can only look at the raw arguments. `CommandLine::separateFiles` already runs at that point, and its `forQt` list holds the program's name first and then whatever is not a file. `asksForTextOnly` accepts that list when it has exactly two entries and the second is `--help`, `-h`, `--version` or `-v`. Because it reads the list after the split, a spell file that happens to be named `--version` counts as a file and is still opened.

The limit of two entries is deliberate. A `QCoreApplication` does not take GUI options such as `-platform` out of the argument list, so the parser would meet them and refuse them as unknown. `Cantrix3 -platform offscreen --version` gives a list of four entries, so `asksForTextOnly` returns false and the `QApplication` route answers it as it does now. Recognising Qt's options here in order to strip them would mean keeping a copy of Qt's own list.

`--help-all` stays on the desktop route as well. Qt's parser adds the options of the running application type to that text, so under a `QCoreApplication` the list would lose the GUI options that the user is asking to see. A shorter answer would be worse than keeping the present behaviour for that request.

Take `Cantrix3 --version` with no display. Under the present lines, `qtArgc` is 2, the `QApplication` constructor runs and the process aborts. Under the new lines `split.forQt` has the same two entries, `asksForTextOnly` returns true, and `answerOnTerminal` makes a `QCoreApplication`, sets the name and version, installs the language and calls `CommandLine::process`, which prints the version and ends the program. With `Cantrix3 --version spell.xml`, where the file exists, the file is held in `split.files`, so the result is the same.

The text must not depend on the route, so both routes need the same preparation. The parser takes the program's name and version from the application's static properties, and the settings are located by organisation and application name, so those values have to be set before the settings are opened. I put them in `identifyProgram`, and `main` and `answerOnTerminal` both call it straight after making their application. `speakChosenLanguage` does the same for the language. `setDesktopFileName` belongs to the GUI application and stays in `main`.

Both routes also need an argument vector in the shape that Qt expects. Qt takes `argc` by reference and keeps using the pointers, so the count, the texts and the pointer array must outlive the application. Today three local variables in `main` meet that requirement without saying so. I gather them in `QtArguments`, which cannot be copied or moved because its pointers lead into its own byte arrays. In both places it is declared before the application, so it is destroyed after it.

`answerOnTerminal` returns `void` because `CommandLine::process` is expected to end the program inside it. If it ever returned, the `QCoreApplication` would be destroyed at the end of the function and `main` would go on to build its `QApplication` normally. Two application objects would never exist at once, and the worst outcome would be an ordinary start. I prefer that to an exit code invented for a case that should not happen.

The short forms are safe to include even if the parser turned out not to define one of them. It would then be an unknown option, which `CommandLine::process` also answers on the terminal by ending the program. A settings file that cannot be used is not mentioned on this route. That matches a desktop, where the parser ends the program before the status bar notice is set up.

For an ordinary start the order of steps stays as it is: the application, its identity, the settings, the language, the icon and then the command line. The comment above the `CommandLine::process` call in `main` should say which requests still get their answer there, since a reader could otherwise take that part of its work for dead code.

A test should run the built program as a child process, with `DISPLAY` and `WAYLAND_DISPLAY` unset and `QT_QPA_PLATFORM` naming a plugin that does not exist, so that any attempt to make a `QApplication` fails. `--version`, `-v`, `--help` and `-h` should each exit with 0 and print their text, also with an existing spell file beside them. A second case should pass `-platform offscreen --version` and expect the same version line, which pins down the limit of two entries. A German setting with `--help` would check that the language is installed before the text is made.

@@ -3,6 +3,8 @@
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
 #include <QTimer>
@@ -24,6 +26,30 @@
 #include "windowmodel/cantrix.h"
 
 namespace {
+
+// The arguments Qt reads, laid out as main() is given them. Qt goes on using the count and the
+// texts, so this is made before the application it is for and outlives it.
+class QtArguments final
+{
+    Q_DISABLE_COPY_MOVE(QtArguments)
+
+public:
+    explicit QtArguments(const QList<QByteArray> &arguments)
+        : m_texts(arguments), m_count(int(arguments.size()))
+    {
+        for (QByteArray &text : m_texts)
+            m_pointers.push_back(text.data());
+        m_pointers.push_back(nullptr);
+    }
+
+    int &count() { return m_count; }
+    char **values() { return m_pointers.data(); }
+
+private:
+    QList<QByteArray> m_texts;
+    std::vector<char *> m_pointers;
+    int m_count;
+};
 
 // Runs an action once a window is on screen, where the desktop has placed it: a message box
 // shown earlier would be centred on where the window was before it was placed. A window that
@@ -64,6 +90,48 @@
     std::function<void()> m_action;
 };
 
+// The names the settings are kept under, and the version --version tells.
+void identifyProgram()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Cantrix3"));
+    QCoreApplication::setOrganizationName(QStringLiteral("Cantrix"));
+    QCoreApplication::setApplicationVersion(QStringLiteral("%1.%2.%3")
+                                                .arg(ProgramInfo::versionMajor)
+                                                .arg(ProgramInfo::versionMinor)
+                                                .arg(ProgramInfo::versionRevision));
+}
+
+// The language picked in Options, or else the desktop's.
+void speakChosenLanguage(QCoreApplication &app, const UserSettings::Opened &settings)
+{
+    ProgramLanguage::install(app, ProgramLanguage::localeFor(ProgramLanguage::chosen(*settings.settings)));
+}
+
+// Whether the arguments left for Qt, the program's name first, ask for a text on the terminal
+// and nothing else. Beside one of Qt's own options (`-platform`) the desktop application is
+// needed to take that option out, and --help-all needs it to list them.
+bool asksForTextOnly(const QList<QByteArray> &arguments)
+{
+    if (arguments.size() != 2)
+        return false;
+    const QByteArray &option = arguments.at(1);
+    return option == "--help" || option == "-h" || option == "--version" || option == "-v";
+}
+
+// Answers --help or --version and ends the program, with no desktop needed: a QApplication
+// would abort where there is no display. The text is the one a desktop start gives.
+void answerOnTerminal(const CommandLine::Split &split)
+{
+    QtArguments arguments(split.forQt);
+    QCoreApplication app(arguments.count(), arguments.values());
+    identifyProgram();
+    QObject settingsOwner;
+    const UserSettings::Opened settings = UserSettings::open(&settingsOwner);
+    speakChosenLanguage(app, settings);
+    QString refusal;
+    CommandLine::process(app, split.files, &refusal);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,28 +142,22 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QByteArray(argv[i]));
     const CommandLine::Split split = CommandLine::separateFiles(arguments, QDir::currentPath());
-    QList<QByteArray> qtArguments = split.forQt;
-    std::vector<char *> qtArgv;
-    for (QByteArray &argument : qtArguments)
-        qtArgv.push_back(argument.data());
-    qtArgv.push_back(nullptr);
-    int qtArgc = int(qtArguments.size());
-    QApplication app(qtArgc, qtArgv.data());
-    QApplication::setApplicationName(QStringLiteral("Cantrix3"));
-    QApplication::setOrganizationName(QStringLiteral("Cantrix"));
-    QApplication::setApplicationVersion(QStringLiteral("%1.%2.%3")
-                                            .arg(ProgramInfo::versionMajor)
-                                            .arg(ProgramInfo::versionMinor)
-                                            .arg(ProgramInfo::versionRevision));
+    // Before the desktop is asked for anything: there may be none.
+    if (asksForTextOnly(split.forQt))
+        answerOnTerminal(split);
+    QtArguments qtArguments(split.forQt);
+    QApplication app(qtArguments.count(), qtArguments.values());
+    identifyProgram();
     QApplication::setDesktopFileName(QStringLiteral("cantrix3"));
     // Opened without blocking; a settings file that cannot be used is told of once the window
     // is filled, where start-up's own notes do not clear it.
     QObject settingsOwner;
     const UserSettings::Opened settings = UserSettings::open(&settingsOwner);
-    // Before any text is made; the language picked in Options, or else the desktop's.
-    ProgramLanguage::install(app, ProgramLanguage::localeFor(ProgramLanguage::chosen(*settings.settings)));
+    // Before any text is made.
+    speakChosenLanguage(app, settings);
     QApplication::setWindowIcon(programIcon());
     // A document named on the command line is taken relative to the folder the program was started in.
+    // --help-all, an unknown option, and --help or --version beside Qt's own options end the program here.
     QString refusal;
     const QString document = CommandLine::process(app, split.files, &refusal);
 
